An agent participle before a noun, as in "isän tekemässä talossa" ("made by"), is only recognised in -massa, -mässä and -masta. The front-vowel elative -mästä is missed, and so are the allative, ablative, translative and the plural forms in -mi-. "Äidin leipomalla kakulla" is read as "by baking". A following word with a possessive suffix ("kirjeessäni") is also not seen as agreeing. After a genitive noun, please give the "by" reading for the singular and plural of the inessive, elative, adessive, ablative, allative and translative when the next word agrees, with or without a possessive suffix.

The present test for this construction is AgentBeforeSameCase. It accepts a word whose last five letters are in " massa mässä " when the next word ends in -ssa or -ssä, or a word whose last five letters are in " masta mätsä " when the next word ends in -sta or -stä. Row I33 joins that test with the codes "01", checks gen(TI - 1) > 0, looks up the word with five letters cut and "a" added, and for a verb appends " by" and sets Tense to 2.

The second list contains a plain mistake. "mätsä" is not a Finnish ending; the front-vowel elative is -mästä. So "löytämästä kirjeestä" fails the test even though both words are in the elative: the last five letters of "löytämästä" are "mästä", which the list does not hold. The back-vowel "kirjoittamasta kirjeestä" passes. Correcting that spelling is the smallest part of the work, but it is a real gap in a case the rule clearly means to cover.

The wider gap is that the construction exists in every case, and agreement with the next word is equally good evidence in the others. "Isän kirjoittamalle kirjeelle", "isän kirjoittamalta kirjeeltä" and "isän kirjoittamaksi kirjeeksi" have the same shape as the inessive, and so do the plurals "isän kirjoittamissa kirjeissä" and "isän kirjoittamista kirjeistä". None of these endings is in the two lists, so I33 passes over them.

These endings share a convenient property: -massa, -missa, -malta, -malle, -maksi and the rest are all five letters long. The candidate I33 already makes, L(5, "a"), therefore suits every one of them: "kirjoittamissa" and "kirjoittamaksi" both lose five letters to become "kirjoitta" and then "kirjoittaa". The row itself needs no new attempt and no new effect, only a test that admits more cases. That is why I limit the work to the local cases and the translative. The essive -mana and the partitives have other lengths and would need different cuts.

I could extend the existing expression with more ORed pairs, but six of them in one return statement are hard to check, and a transposed letter like the one in "mätsä" hides easily there. A small constant table, kAgentCases, puts each participle ending beside the noun endings it must agree with. EndIn learns its lists by address, so it needs lists that stay put. Constant table entries satisfy that in the same way as the literals stored in the rule rows.

The singular adessive needs separate treatment, because AdessiveMalla meets -malla first. Its heading comment promises "by reading" for "lukemalla", and for "äidin leipomalla kakulla" its attempts include L(5, "a"), which gives "leipoa". A verb found there is taken as the third infinitive, so the analysis ends before I33 is reached. Putting -malla in the table alone would change nothing for that phrase.

So AdessiveMalla has to ask the agent question itself, before it makes the third-infinitive candidates. I place the question after the comparative test, so "paremmalla" still gets its "parempi" candidate first, and after the " on oli " test. The agent reading uses the same three candidates as the infinitive reading: L(6, "ata"), L(5, "a") and V(1, 5). A verb that can be found for "by baking" can then also be found for "baked by". If no verb is found, a word of another class is given back by Keep, and the present steps follow as before.

Take "äidin leipomalla kakulla" in detail, assuming "äidin" has left the codes at "01" and its genitive flag set. Today the candidates are "leipata" and then "leipoa", and the verb yields the "by" plus -ing reading. With the new test, the last five letters "malla" select the adessive entry, "kakulla" ends in "lla", and gen(TI - 1) is above 0. The same "leipoa" is found, but the English verb now gets " by" behind it and Tense becomes 2, exactly what I33 does for the inessive.

The second extension concerns the next word. "Isän kirjoittamassa kirjeessäni" agrees in case, but the last three letters of "kirjeessäni" are "äni", so today's comparison fails. The new test also looks at the three letters in front of a possessive suffix: the last five letters are "ssäni", their first three are "ssä", and the last two are "ni". The suffixes -ni, -si and the third-person -an, -än and -en take two letters, while -nsa, -nsä, -mme and -nne take three.

The translative is why the table has a separate column for possessed nouns. Its bare ending is -ksi, but before a suffix it becomes -kse-, as in "kirjeekseni". If both spellings shared one list, a genitive plural such as "kysymyksien" would look like -ksi plus -en, and an imperative such as "juokse" would count as a bare translative. With two columns, -ksi is accepted only at the end of the word and -kse only before a suffix.

Admitting the plural endings raises a new problem, because "missä", "mistä", "millä", "miltä", "mille" and "miksi" are complete words. Cutting five letters from any of them leaves nothing, and the look-up would be asked for "a". I therefore require the word to be longer than five letters before it can count as a participle. This also stops the noun "massa" from reaching that empty candidate, which the present test allows.

Failed reads need some care. AgentBeforeSameCase currently evaluates both halves whatever the word ends in, so when S(SI + 2) lies outside the array the whole test fails, and a failed test counts as passed. I keep that by comparing the next word even for a word that is no participle, against an entry whose lists are empty. An empty list matches no word, so the answer is false in the ordinary case and still a failure in the rare one. In AdessiveMalla I check the genitive flag only after the codes and the agreement hold, as the inner test of I33 does.

Some ambiguity remains and I accept it. "Sanomalle" can be the noun "sanoma" or the participle of "sanoa", and "kassaan" looks like -ssa plus -an although it is an illative. Both need a genitive noun in front, and "kassaan" would also need a participle in -massa or -missa just before it, so the false readings should be rare. The requirement that the candidate be a verb, already present in I33, filters out most nouns in -ma.

Tests should pin one phrase per case, with at least one front-vowel word for -mästä, one plural and one possessed noun, each expecting " by" and Tense 2. Just as important are the phrases that must not move: "lukemalla" without a genitive before it still gives "by reading", "paremmalla" still gives "with", and "leipomalla" followed by a word in another case keeps the -ing reading. A question word such as "missä" after a genitive should produce no look-up from I33. Front-vowel stems still rely on the look-up accepting "a" after them, as the existing -mässä entry probably does, so that should be checked with the real dictionary.

@@ -2,8 +2,9 @@
 // adessive -malla (comparatives "with", the third infinitive "by" + -ing,
 // agent participles " by"), genitive plurals and genitives in -n,
 // participles and passives ("is"/"are"), imperatives in -athan ("you"),
-// the passive -taan ("be"), agent participles in -mat, -massa and -masta,
-// and reported speech in -vansa. The last block of the stage.
+// the passive -taan ("be"), agent participles in -mat and, before a word in
+// the same case, in the local cases and the translative (singular and
+// plural), and reported speech in -vansa. The last block of the stage.
 #include "finnish/analysis/stage05/stage05.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage05"
@@ -14,7 +15,74 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// I3: "paremmalla" -- "with"; "lukemalla" -- "by reading".
+// One case that an agent participle shares with the word after it. The lists
+// hold the last five letters of the participle (singular and plural), the
+// last three of the next word, and its three before a possessive suffix.
+struct AgentCase {
+  const char* participle;
+  const char* noun;
+  const char* possessed;
+};
+
+constexpr AgentCase kAgentCases[] = {
+    // "isän kirjoittamassa kirjeessä", "isän kirjoittamissa kirjeissä".
+    {" massa mässä missa missä "_w, " ssa ssä "_w, " ssa ssä "_w},
+    // "isän kirjoittamasta kirjeestä".
+    {" masta mästä mista mistä "_w, " sta stä "_w, " sta stä "_w},
+    // "isän kirjoittamalla kirjeellä".
+    {" malla mällä milla millä "_w, " lla llä "_w, " lla llä "_w},
+    // "isän kirjoittamalta kirjeeltä".
+    {" malta mältä milta miltä "_w, " lta ltä "_w, " lta ltä "_w},
+    // "isän kirjoittamalle kirjeelle".
+    {" malle mälle mille "_w, " lle ", " lle "},
+    // "isän kirjoittamaksi kirjeeksi", but "kirjeekseni".
+    {" maksi mäksi miksi "_w, " ksi ", " kse "},
+};
+
+// For a word that is no such participle: no next word agrees with it.
+constexpr AgentCase kNoAgentCase{"", "", ""};
+
+// The case W stands in as an agent participle. The endings alone are no
+// participles: "missä", "millä", "miksi".
+const AgentCase& AgentCaseOfWord() {
+  if (CurrentWord.size() <= 5) return kNoAgentCase;
+  for (const AgentCase& c : kAgentCases) {
+    if (EndIn(5, c.participle)) return c;
+  }
+  return kNoAgentCase;
+}
+
+// The word stands in the case, alone or with a possessive suffix:
+// "kirjeessä", "kirjeessäni", "kirjeessään", "kirjeessämme".
+Tri AgentNounAgrees(const Text& word, const AgentCase& c) {
+  return InList(Right(word, 3), c.noun) ||
+         (InList(Left(Right(word, 5), 3), c.possessed) && InList(Right(word, 2), " ni si an än en "_w)) ||
+         (InList(Left(Right(word, 6), 3), c.possessed) && InList(Right(word, 3), " nsa nsä mme nne "_w));
+}
+
+// I3, I33: "isän tekemässä talossa" -- the next word is in the same case.
+// (The next word is read whatever W ends in: a failed read fails the test.)
+Tri AgentBeforeSameCase() { return AgentNounAgrees(S(SI + 2), AgentCaseOfWord()); }
+
+// I3: "äidin leipomalla kakulla" -- "baked by"; the base forms tried are
+// those of "by" + -ing.
+Outcome AgentMalla() {
+  if (CodesEndWith("01") && AgentBeforeSameCase()) {
+    // (The word before is read only when there is one.)
+    if (gen(TI - 1) > 0) {
+      Try({L(6, "ata"), L(5, "a"), V(1, 5)});
+      if (Keep(Eq(3))) {
+        Apply(Suffix(" by"));
+        Apply(SetTense(2));
+        return kEnd;
+      }
+    }
+  }
+  return kGoOn;
+}
+
+// I3: "paremmalla" -- "with"; "äidin leipomalla kakulla" -- "baked by";
+// "lukemalla" -- "by reading".
 Outcome AdessiveMalla() {
   Try({L(5, "pi")});
   if (Found()) {
@@ -27,6 +95,9 @@
   if (InList(S(SI + 2), " on oli ")) {
     if (Try({Case()})) return kEnd;
   }
+  // The agent participle comes before the third infinitive, which has the
+  // same ending.
+  if (AgentMalla() == kEnd) return kEnd;
   if (CodesEndWith("01") && InList(Right(CurrentWord, 8), " ttamalla ttämällä "_w)) Try({L(3)});
   Try({L(6, "ata"), L(5, "a"), V(1, 5)});
   if (Found()) {
@@ -65,12 +136,6 @@
   return kGoOn;
 }
 
-// I33: "isän tekemässä talossa" -- "made by".
-Tri AgentBeforeSameCase() {
-  return (EndIn(5, " massa mässä "_w) && InList(Right(S(SI + 2), 3), " ssa ssä "_w)) ||
-         (EndIn(5, " masta mätsä "_w) && InList(Right(S(SI + 2), 3), " sta stä "_w));
-}
-
 // I34: "talosta ja" -- "from"; an adjective in -nen.
 Outcome ElativeBeforeJa() {
   Try({L(3)});
@@ -95,7 +160,7 @@
     // I2: "rahattomalla" -- "in".
     {RULE_ROW("I2"), .test = Last(8, " ttomalla ttömällä "_w), .tries = {L(7, "on")}, .accept = ClassIs(5),
      .then = {Pending("in")}, .otherwise = kTakeBack},
-    // I3: "lukemalla" -- "by reading".
+    // I3: "lukemalla" -- "by reading"; "äidin leipomalla kakulla" -- "baked by".
     {RULE_ROW("I3"), .test = Last(5, " malla mällä "_w), .body = AdessiveMalla},
     // I4: "-mien": a genitive.
     {RULE_ROW("I4"), .test = Last(4, " mien "), .tries = {L(2, "nta")}, .then = {Genitive()}},
@@ -171,7 +236,8 @@
     {RULE_ROW("I31"), .test = Last(5, " uista yistä "_w), .tries = {L(3, "nen")}},
     // I32: "-nnut": the perfect.
     {RULE_ROW("I32"), .test = Last(4, " nnut nnyt "), .tries = {L(4, "a")}, .then = {SetTense(2)}},
-    // I33: "isän tekemässä talossa" -- "made by".
+    // I33: "isän tekemässä talossa" -- "made by"; so in each case of
+    // kAgentCases, singular or plural (I3 meets the singular adessive first).
     {RULE_ROW("I33"), .codes = "01", .also = AgentBeforeSameCase, .inner = []() -> Tri { return gen(TI - 1) > 0; },
      .tries = {L(5, "a")}, .accept = ClassIs(3), .then = {Suffix(" by"), SetTense(2)}, .otherwise = kTakeBack},
     // I34: "talosta ja" -- "from".
